int 1Ah answers only function 00h. A program that asks for the clock time (02h) or date (04h) gets its registers back untouched and may take leftovers for a valid reading. Both should return the PC's local time and date in the BIOS's BCD layout, with carry clear.

TimeOfDayService returns at once for any AH other than 00h. A program that calls int 1Ah with AH=02h or 04h therefore finds CX, DX and the carry flag as it left them. If carry happens to be clear, the call looks successful, and whatever was in CX and DX gets decoded as a time or a date. Suppose the local clock stands at 13:05:09 on 7 March 2024 and the caller passes CX=0 and DX=0. Today 02h leaves both at 0, which reads as midnight, and 04h leaves both at 0, which is no date at all.

The BIOS convention for 02h is hours in CH, minutes in CL, seconds in DH and a daylight saving flag in DL. For 04h it is century in CH, year in CL, month in DH and day in DL. All of these are BCD except the flag, and carry is clear on success. With the same clock, 02h will give CX=1305h and DX=0900h, and 04h will give CX=2024h and DX=0307h. DL is 0 for 02h, because the PC's clock is plain local time and carries no daylight saving information.

I take the fields from clock::LocalNow, which already splits the PC's local time into calendar parts. Working the time back from the tick count would be poorer: a tick is about 55 ms, so the seconds could lag at a boundary, and the count holds no date. Both functions return before UpdateTickCount, since they have no use for the count. The comment at the top says that int 1Ah refreshes the count, so it should now name function 00h. Other function numbers still return with the registers unchanged, because supporting them is a separate matter.

Each BCD field is below 100, since the year is split into its hundreds and the remainder, so one small conversion covers them all. A test should start the clock at a fixed local time and check CX, DX and carry for both functions, with carry set on entry so that clearing it is really proved. Values such as 09 and 10 are worth including, because BCD and plain binary differ from 10 upwards.

@@ -1,6 +1,6 @@
 /*
  * Derives the BIOS tick count from the PC's local clock instead of counting interrupts, so a late
- * update loses no ticks. A check point hook and int 1Ah both refresh the count in low memory,
+ * update loses no ticks. A check point hook and int 1Ah 00h both refresh the count in low memory,
  * while a timed device gives the next tick as a deadline for idle waits.
  */
 #include "pc/bios/TimerTick.h"
@@ -53,7 +53,30 @@
     memory::SetRawDword(bda::At(bda::kTickCount).Linear(), TicksAt(now));
 }
 
+// Two decimal digits, one per nibble, as int 1Ah passes clock fields: 59 becomes 59h.
+uint8_t ToBcd(int value) { return uint8_t(value / 10 * 16 + value % 10); }
+
+void ReadClockTime(Registers& registers) {
+    clock::DateTime now = clock::LocalNow();
+    registers.SetCh(ToBcd(now.hour));
+    registers.SetCl(ToBcd(now.minute));
+    registers.SetDh(ToBcd(now.second));
+    registers.SetDl(0);  // no daylight saving
+    registers.SetCarry(false);
+}
+
+void ReadClockDate(Registers& registers) {
+    clock::DateTime now = clock::LocalNow();
+    registers.SetCh(ToBcd(now.year / 100));
+    registers.SetCl(ToBcd(now.year % 100));
+    registers.SetDh(ToBcd(now.month));
+    registers.SetDl(ToBcd(now.day));
+    registers.SetCarry(false);
+}
+
 void TimeOfDayService(Registers& registers) {
+    if (registers.ah() == 0x02) return ReadClockTime(registers);
+    if (registers.ah() == 0x04) return ReadClockDate(registers);
     if (registers.ah() != 0x00) return;
     UpdateTickCount();
     uint32_t ticks = memory::RawDword(bda::At(bda::kTickCount).Linear());
